New, Open and the recent-profile entries ask whether to save a modified project before they replace it. If the user answers YES but the save does not happen, because no path is chosen or the write fails, the command still goes on, and the changes the user asked to keep can be lost. In that case these three commands should stop and leave the open project as it is. Answering NO, or YES with a successful save, should carry on as today. The close question and the results of AskSaveProfile should stay the same.

The save-if-modified question has two uses. Closing the window asks it with a Cancel. slNewCfgFile, slInputCfgFile and slOpenRecentCfgFile ask it as AskSaveProfile(false), which offers only YES and NO. All three ignore the result and go straight on to the next step, which is a path prompt, a file selection dialog or the path stored in the menu action.

Ignoring the result is harmless only if nothing can go wrong after YES. AskSaveProfile calls slSaveCfgFile, and the comment below that call already names two ways it can end without saving: no path chosen, or a failed write. The comment also says that going on would then lose the changes. However, the check that follows is bWithCancel && IsProfileModified(), so it protects the close and not the other three commands. With bWithCancel false, the function returns false whether or not the save worked.

The loss is real, because CreateNewProfile empties the store and ImportProfile replaces the project in it. Suppose the user has edited a project that has no file yet, picks a recent entry, answers YES and then cancels the path prompt. Under the present lines AskSaveProfile(false) returns false, slOpenRecentCfgFile ignores it, and the recent profile is opened over the edits. Under the new lines the project is still modified after slSaveCfgFile, the answer is ASK_SAVE_NOT_SAVED, MayReplaceProject returns false, and the slot returns before it reads the path from the action.

The shortest fix would be to drop bWithCancel from that condition and have the three slots test the result. I decide against it because the header documents AskSaveProfile as returning true for an unsaved YES only when Cancel was offered. The function is public, so changing what false mode returns would break that contract for anyone who relies on it, and the header's comment would become wrong. The three slots need a distinction that the bool does not carry in that mode, so the distinction has to come from somewhere else.

I therefore move the question and the save into a file-local function, AskAndSave, which reports one of three outcomes: go on, cancelled, or not saved. AskSaveProfile becomes a thin translation of that outcome into its documented bool. It returns true for a cancel, true for a project left unsaved when bWithCancel is set, and false otherwise. The alternative is a second copy of the YES/NO question for the three slots, but then there would be two versions of the same question to keep in step.

MayReplaceProject is the form the slots need. It asks without a Cancel and returns false only for ASK_SAVE_NOT_SAVED, and it writes a log line of its own, since the existing "close stopped" text would be wrong when New or Open is what stops. The helper takes the window as a pointer because slSaveCfgFile is a public slot of it. No new member is needed, so the class declaration stays as it is.

The other answers keep their meaning. An unmodified project returns ASK_SAVE_GO_ON without any question. NO gives the changes up, still logs "Abandon Cfg Changed!" and goes on. YES followed by a good save leaves IsProfileModified() false, because it compares the project with what was last loaded, saved or made new, so the command continues. When prompts are unattended, the safe answer to a yes/no question is NO, so such a run is not stopped by the new check.

A user whose file cannot be written is not trapped either. The command stops, the project stays open, and the user can save it under another path or repeat the command and answer NO. I add no further message at the point of stopping. A failed write probably already tells the user through slSaveCfgFile, and someone who has just cancelled a path prompt knows why nothing was saved.

For closing, take a modified project where the user answers YES and the write fails. The present lines log "Profile not saved, close stopped" and return true, and the new lines do the same through ASK_SAVE_NOT_SAVED with bWithCancel true. For a direct AskSaveProfile(false) in the same situation, both versions return false. The only extra work is one more IsProfileModified() call after a save in the mode without Cancel, which is negligible next to a dialog the user has just answered.

Tests should pin the three commands separately, with a responder that answers YES and gives an empty path for the save prompt. After each command the edited project must still be in the store and ConfigFile must be unchanged. For New, only one save prompt should appear, and for Open the file selection dialog should not run. A companion case with NO, and another with YES and a valid path, should show that the command still goes on. One more check should hold AskSaveProfile(false) to false after an unsaved YES, so that the documented contract stays fixed.

@@ -123,6 +123,39 @@
     if (GetUserType() == USER_TYPE_ADMIN)
         return true;
     ShowToast(GetMsgText(MSG_ADMIN_ONLY));
+    return false;
+}
+
+// How the save-if-modified question ended.
+enum ASK_SAVE_EN {
+    ASK_SAVE_GO_ON,     // nothing to save, saved, or the changes given up
+    ASK_SAVE_CANCELLED,
+    ASK_SAVE_NOT_SAVED, // YES, but no path was chosen or the write failed
+};
+
+ASK_SAVE_EN AskAndSave(CWTMainWidget *pWindow, bool bWithCancel)
+{
+    if (!IsProfileModified())
+        return ASK_SAVE_GO_ON;
+    bool bCancel = false;
+    const QString strQuestion = GetMsgText(MSG_ASK_SAVE);
+    const bool bYes = bWithCancel ? AskYesNoCancel(strQuestion, &bCancel) : AskYesNo(strQuestion);
+    if (!bYes) {
+        qDebug() << "Abandon Cfg Changed!" << bCancel;
+        return bCancel ? ASK_SAVE_CANCELLED : ASK_SAVE_GO_ON;
+    }
+    pWindow->slSaveCfgFile();
+    return IsProfileModified() ? ASK_SAVE_NOT_SAVED : ASK_SAVE_GO_ON;
+}
+
+// Asked before another project takes the place of the open one. False when
+// the user wanted the changes kept and they were not saved: the command
+// stops, as going on would lose them.
+bool MayReplaceProject(CWTMainWidget *pWindow)
+{
+    if (AskAndSave(pWindow, false) != ASK_SAVE_NOT_SAVED)
+        return true;
+    qDebug() << "Profile not saved, project kept open";
     return false;
 }
 
@@ -562,19 +595,12 @@
 
 bool CWTMainWidget::AskSaveProfile(bool bWithCancel)
 {
-    if (!IsProfileModified())
-        return false;
-    bool bCancel = false;
-    const QString strQuestion = GetMsgText(MSG_ASK_SAVE);
-    const bool bYes = bWithCancel ? AskYesNoCancel(strQuestion, &bCancel) : AskYesNo(strQuestion);
-    if (!bYes) {
-        qDebug() << "Abandon Cfg Changed!" << bCancel;
-        return bCancel;
-    }
-    slSaveCfgFile();
+    const ASK_SAVE_EN enAnswer = AskAndSave(this, bWithCancel);
+    if (enAnswer == ASK_SAVE_CANCELLED)
+        return true;
     // The user asked for the changes to be kept: when they were not saved
     // (no path chosen, write failed), going on would lose them.
-    if (bWithCancel && IsProfileModified()) {
+    if (bWithCancel && enAnswer == ASK_SAVE_NOT_SAVED) {
         qDebug() << "Profile not saved, close stopped";
         return true;
     }
@@ -710,7 +736,8 @@
 {
     if (pAction == nullptr)
         return;
-    AskSaveProfile(false);
+    if (!MayReplaceProject(this))
+        return;
     const QString strPath = pAction->data().toString();
     if (IsPathInAppDir(strPath))
         ShowToast(GetMsgText(MSG_PROFILE_IN_APP_DIR_TIP));
@@ -719,7 +746,8 @@
 
 void CWTMainWidget::slInputCfgFile()
 {
-    AskSaveProfile(false);
+    if (!MayReplaceProject(this))
+        return;
     CDlgFileSel objDlg(this, GetMsgText(MSG_SELECT_PROFILE), g_stSysPara.ConfigFile, GetMsgText(MSG_CFG_FILTER));
     if (ExecDialog(&objDlg) != QDialog::Accepted)
         return;
@@ -733,7 +761,8 @@
 
 void CWTMainWidget::slNewCfgFile()
 {
-    AskSaveProfile(false);
+    if (!MayReplaceProject(this))
+        return;
     const QString strPath =
         PromptSaveFile(this, GetMsgText(MSG_NEW_PROFILE_CAPTION), ProposedProfilePath(), GetMsgText(MSG_CFG_FILTER));
     if (strPath.isEmpty() || !AcceptProfilePath(strPath))
